When a new run is queued for a list and level that already has one waiting, the waiting run can be lost. The older file is deleted before the newer one is on disk, so a failed write leaves neither. A run queued while an earlier one of the same list, level and score is being posted can also be deleted or held back by the reply to that earlier post.

Replacing a waiting run should be safe. The older run should stay until the newer one is stored, and a reply should affect only the run that was actually posted. Offline players depend on this outbox.

The outbox keeps one file per list and level, and `queue` is where a newer run takes the place of an older one. At present it finds the older file, deletes it with `removeFile`, drops its `held_` mark, and only then checks the capacity and writes the new run. The deletion therefore comes before the two steps that can still refuse the new run, and a refusal cannot bring the old file back.

Take an outbox that holds `NuboNewNormal.3.100.nrp`, and a call that queues level 3 with score 150 while the disk is full. Under the present lines the score 100 file is deleted, `writeFileAtomically` fails, the log says the run cannot be kept, and `queue` returns false. The player now has neither run, although the first could still have been sent. With the new order the call still returns false with the same log line, but the score 100 file keeps waiting.

The capacity check has the same flaw in a rarer case. If the folder holds `kMaxWaiting` files plus one, and one of them is an older run of this level, the present code deletes that one, still counts `kMaxWaiting` files, and refuses the new run. Again both are gone. The check has to subtract the files that would be replaced without touching them yet, which is what the new `kept` count does.

The second problem is in `onReply`. The file name travels with the request and comes back with the reply, and the name holds only the list, level and score. If another run with the same three values is queued during the post, its bytes overwrite the file under the same name. The reply to the first post then acts on a file that was never sent.

As an example, suppose `NuboNewNormal.3.100.nrp` is being posted, and a second run of level 3 also ends with score 100 and is queued. When the gateway takes the first post, the present `Taken` case removes the file, so the second recording disappears unsent. A refusal does the same, and a `Hold` outcome puts the name into `held_`, so the second run waits for the next start for no reason of its own. With the new check the file stays in all three cases, and `sendNext` can pick it up.

I need a way to tell whether the posted run is still the one in the folder. The code almost has it already: `send` inserts the name into `tried_` before it posts, and `queue` erases the name from `tried_` once a run of that name is written. A reply whose name no longer has that mark must therefore belong to a replaced run. This needs no further member in the class and no change to the file names, which matter because files from earlier starts are still in the folder.

Another way would be to refuse or delay a run that arrives during a post. That would make `queue` depend on network timing, and the caller at the end of play would have to deal with it. Comparing the bytes at reply time would also work, but it means keeping up to `kMaxBytes` in memory or reading the file again, only to learn what the mark already says.

For the first problem, I write the new file first and remove the older ones afterwards. The write is atomic, so a file of the same name also survives a failed write. The cost is that the folder briefly holds one file more than usual. If the process stops between the write and the removal, both runs remain. Both are genuine runs, so sending both is much better than losing both, although how the gateway treats two scores for one level still has to be checked.

That possible leftover is why the search must no longer stop at the first match. The present loop breaks after one deletion, partly because it erases from the vector it is iterating over. I move the search into a small helper that returns every other file of the same list and level, and leave the vector from `waiting` unchanged. The next run of that level then clears all the leftovers at once, and the iterator hazard goes away too.

The older files that go also have to lose their `tried_` marks, not just their `held_` marks. Say the score 100 run is being posted when a score 150 run replaces it. Its file is gone by the time the reply arrives, and on a `Hold` outcome the present code logs that it will be sent again at the next start and marks a name with no file. Without the mark, the reply is recognised as stale, which gets one debug line, and the sender moves on.

The retry behaviour should not change. A `Retry` outcome says something about the gateway rather than about one file, so it still ends the round and schedules a wait, whether or not the run was replaced. Every other outcome sets `retryDelay_` back to `kFirstRetrySeconds` in its own case today. A stale reply is also an answer, so I do that once before looking at the mark, instead of adding a fourth copy.

Callers get the same results as before. The end of a normal game queues its run and ignores the returned value, and the tests that queue a newer run for a waiting level still find only the newer file after a successful write. The one difference a caller can notice on success is that a run queued over an identical name during its post is now sent in its own right, even if the bytes happen to match. That costs one extra request, which I accept in exchange for a simple rule.

If `removeFile` fails on an older file, that file stays with its marks cleared, so it may be posted once more. `send` then marks it again, so it cannot loop within a round. The detection also assumes that nothing but `queue` takes a mark out of `tried_` while a post is on its way. A new round probably clears the whole set, but `sending_` is there to keep rounds and posts apart, so this only has to be confirmed when the change goes in.

Tests should cover both halves. One makes the write fail, for instance by making the outbox folder read-only, and expects `queue` to return false with the older name still in `waiting`. Another queues a second run of the same list, level and score while the first is being posted, and expects two posts, the second with the newer bytes, before the outbox is empty. A third puts two files of one level in the folder and expects one new run to replace both.

@@ -25,9 +25,14 @@
 // Keeps unsent replays as files whose names carry the list, level and score, and posts them one at
 // a time. A round starts in sendWaiting, and sendNext picks the first file neither held nor tried.
 // Then send posts it, and onReply deletes, holds or reschedules before moving on. The folder is
-// read afresh at each step, so it is the real queue, while held_ and tried_ only mark names to
-// skip. The sending_ flag spans both a post and the wait for an account, which keeps two sends
-// from overlapping.
+// read afresh at each step, so it is the real queue, while held_ and tried_ mark names to skip.
+// The sending_ flag spans both a post and the wait for an account, which keeps two sends from
+// overlapping.
+//
+// A newer run may replace a waiting one at any time, even while that one is being posted. The new
+// file is written before the old one goes, so a failed write leaves the old run waiting. Replacing
+// a run also takes its name out of tried_, which is how onReply knows that a reply is about a run
+// no longer in the outbox, and that the file now under that name, if any, was not the one sent.
 constexpr const char* kRetryKey = "replay-retry";
 constexpr const char* kSuffix = ".nrp";
 constexpr size_t kMaxDigits = 9;  // keeps every number of a name inside an int
@@ -40,6 +45,21 @@
 
 bool isListId(const std::string& id) {
     return gateway::names::isScoreGame(id) || gateway::names::isDailyGame(id);
+}
+
+// Those of `names` that a run of `entry` replaces: the other files of its list and level. There is
+// normally one at most, but a process stopped between the write of a new run and the removal of the
+// old one leaves both behind, so the search goes on after the first. A file of the entry's own name
+// is not among them, as writing the run overwrites it.
+std::vector<std::string> replacedBy(const ReplaySender::Entry& entry, const std::vector<std::string>& names) {
+    const std::string own = ReplaySender::fileName(entry);
+    std::vector<std::string> replaced;
+    for (const std::string& name : names) {
+        if (name == own) continue;
+        const std::optional<ReplaySender::Entry> other = ReplaySender::parseName(name);
+        if (other && other->gameId == entry.gameId && other->level == entry.level) replaced.push_back(name);
+    }
+    return replaced;
 }
 
 // A decimal number of at most kMaxDigits digits, no sign.
@@ -146,32 +166,34 @@
         engine::log("replays: a run of %zu bytes is more than the gateway takes; not sent", replayBytes.size());
         return false;
     }
-    // A newer run of the same list and level supersedes the one waiting.
-    std::vector<std::string> names = waiting();
-    for (const std::string& other : names) {
-        std::optional<Entry> e = parseName(other);
-        // A file of the very same name is left alone here, as the write below replaces it.
-        if (other != name && e && e->gameId == gameId && e->level == level) {
-            engine::FileUtils::removeFile(pathOf(other));
-            held_.erase(other);
-            // The erase invalidates the loop's iterators and the reference other, so the loop must
-            // end right after it.
-            names.erase(std::find(names.begin(), names.end(), other));
-            break;
-        }
-    }
+    // A newer run of the same list and level supersedes the one waiting, which stays in place until
+    // the new file is written: a run that cannot be kept must not cost the one that still can be sent.
+    const std::vector<std::string> names = waiting();
+    const std::vector<std::string> replaced = replacedBy(entry, names);
+    // The files about to go take no room.
+    const size_t kept = names.size() - replaced.size();
     // Overwriting a file of the same name adds none, so that is allowed even when the outbox is
     // full.
-    if (names.size() >= kMaxWaiting && std::find(names.begin(), names.end(), name) == names.end()) {
-        engine::log("replays: %zu runs already wait to be sent; the %s run of level %d is not", names.size(),
+    const bool overwrites = std::find(names.begin(), names.end(), name) != names.end();
+    if (kept >= kMaxWaiting && !overwrites) {
+        engine::log("replays: %zu runs already wait to be sent; the %s run of level %d is not", kept,
                     gameId.c_str(), level);
         return false;
     }
+    // The write is atomic, so a waiting file of the same name survives a failure as well.
     if (!engine::FileUtils::createDirectories(folder()) || !engine::FileUtils::writeFileAtomically(pathOf(name), replayBytes)) {
         engine::log("replays: the %s run of level %d cannot be kept for sending", gameId.c_str(), level);
         return false;
     }
-    // Marks left by an earlier run of the same name would make sendNext skip this one.
+    // The new run is on disk, so the ones it replaces can go. One of them may be on its way to the
+    // gateway right now; without its mark in tried_, onReply passes over the reply to it.
+    for (const std::string& old : replaced) {
+        engine::FileUtils::removeFile(pathOf(old));
+        held_.erase(old);
+        tried_.erase(old);
+    }
+    // Marks left by an earlier run of the same name would make sendNext skip this one, and would
+    // make onReply take the reply to that earlier run for an answer to this one.
     held_.erase(name);
     tried_.erase(name);
     // If a send is under way, the sendNext after its reply finds the new file; if a retry is
@@ -219,7 +241,9 @@
 }
 
 void ReplaySender::send(const std::string& name, const Entry& entry) {
-    // Marked before the outcome is known, so each step of a round moves on to another file.
+    // Marked before the outcome is known, so each step of a round moves on to another file. The mark
+    // also tells onReply that the file is still the one posted: queue() takes it off when a newer run
+    // replaces the file meanwhile.
     tried_.insert(name);
     engine::FileUtils::SavedFile file = engine::FileUtils::readSavedFile(pathOf(name), kMaxBytes);
     if (file.status != engine::FileUtils::ReadStatus::Ok) {
@@ -257,28 +281,34 @@
 void ReplaySender::onReply(const std::string& name, const engine::HttpResponse& response) {
     sending_ = false;
     const Outcome outcome = outcomeOf(response);
+    // Ends the round without trying the other files, which would probably meet the same outage.
+    if (outcome == Outcome::Retry) return scheduleRetry();
+    // Every other outcome is an answer, so the next outage starts from the shortest wait again.
+    retryDelay_ = kFirstRetrySeconds;
+    // Without its mark, the run that was posted has been replaced since. A file of this name is then
+    // a newer run that the gateway has not seen, so it is neither removed nor held.
+    if (tried_.count(name) == 0) {
+        engine::logDebug("replays: %s was replaced while it was sent; the reply (%ld) is passed over", name.c_str(),
+                         response.responseCode);
+        return sendNext();
+    }
     switch (outcome) {
         case Outcome::Taken:
             engine::logDebug("replays: the gateway took %s to check", name.c_str());
             engine::FileUtils::removeFile(pathOf(name));
-            retryDelay_ = kFirstRetrySeconds;
             break;
         case Outcome::Refused:
             engine::log("replays: the gateway refused %s (%ld); not sent again", name.c_str(), response.responseCode);
             engine::FileUtils::removeFile(pathOf(name));
-            retryDelay_ = kFirstRetrySeconds;
             break;
         case Outcome::Hold:
             engine::log("replays: the gateway did not take %s (%ld); sent again at the next start", name.c_str(),
                         response.responseCode);
             // Held only in memory, which is why a new start tries the file again.
             held_.insert(name);
-            retryDelay_ = kFirstRetrySeconds;
             break;
         case Outcome::Retry:
-            // Ends the round without trying the other files, which would probably meet the same
-            // outage.
-            return scheduleRetry();
+            break;  // dealt with above
     }
     sendNext();
 }
